Several selection shape tests would still pass if the code were wrong. The hollow-byte test loads 5 into a shape whose hollow is already 1, so a load that ignores the byte goes unnoticed. The short-archive test has the same blind spot. The trace for drawn handles is built from the very array the shape has just filled.

Please make these checks able to fail. Also cover handles around small and partly negative rectangles, the base shape drawing nothing, and rescaling and scrolling at further tile sizes. Shape behaviour must not change.

The hollow-byte test shows the main problem best. It builds 21 zero bytes, sets the byte at offset 16 to 5, loads them into a fresh CShape and expects hollow to be 1. A CShape starts with hollow equal to 1, so the expected value is in place before Serialize runs. If the load skipped the hollow byte completely, the test would still pass. It separates the correct behaviour from a load that copies 5 unchanged, but not from one that does nothing to hollow.

The fix is to give the shape the opposite value before loading. For a stored 5, the shape starts with hollow 0, and the load has to bring it to 1. I also want the zero byte covered, because storing 0 is how a shape says that it is filled with the white brush. For a stored 0, the shape starts with hollow 1 and must end at 0. The loop takes 0, 1, 5 and 0xff, so it has the two normal values, one arbitrary non-zero value and the largest one. The test's name mentions only the non-zero side, so I rename it to cover both results.

The short-archive test has the same weakness in a less obvious form. It promises that a failed load leaves the shape as it was, and it fills the truncated data with 0x11. At sizes 17 and 20 the hollow byte is present, so a careless load could assign it before the missing bytes of userValue make it throw. The byte 0x11 would load as 1, and the test expects 1, so that partial assignment would slip through.

Setting hollow to 0 before the load closes this hole. With size 17, a load that assigns hollow too early now leaves 1 where the test expects 0. A load that reads everything first and assigns afterwards leaves 0 and passes. The sizes, the ArchiveError check and the checks on rect, userValue and showHandles remain as they are. I put a short comment next to the new starting value, because otherwise someone could tidy it away as a pointless non-default setting.

The handle drawing test has a different kind of circularity. It calls DrawHandles at width 2 and then builds the expected trace from shape.handles, the array that the same call has just filled. The trace therefore shows that the painted rectangles agree with the array, and only handles[0] is compared with fixed numbers. If a later handle were computed wrongly inside DrawHandles, both the array and the trace would be wrong in the same way and this test would stay green.

To break that circle I need handles worked out from the rectangle alone. I considered writing more literal tables, which are easy to trust for one rectangle. But eight rectangles for each combination of shape and width soon become unreadable, and a reviewer would have to do the arithmetic again for every row. A small function in the test, HandlesAround, states the geometry once, and both the computing and the drawing tests can use it.

The geometry is not symmetrical, so I want it stated in a comment. Each handle is 7 border widths in size, except that a middle handle spans half of that size, rounded down, to each side of its centre. Horizontally the handles start 4 pixels inside the left or right edge and grow outwards. Vertically the corner, top and bottom handles start 4 pixels outside the edge and grow inwards. For the rectangle {100, 100, 200, 150} at width 2, the size is 14, and the top-left handle comes out as {90, 110, 104, 96}.

That is the same corner the drawing test checks today, and I keep it as a literal check on HandlesAround itself. A helper that repeats a formula can drift along with the code it checks, and a fixed number is a cheap anchor against that. The drawing test then compares the trace and shape.handles with HandlesAround for every rectangle and width in the loops. The trailing lines for the solid pen and the white brush stay in the expected trace.

The choice of rectangles matters more than their number. One is smaller than its own handles: for {30, 40, 36, 44} at width 1 the top-left handle spans x from 27 to 34 and the top-right one from 32 to 39, so they overlap, and nothing should clamp them. Another, {-60, -40, 20, 60}, has negative edges, and at width 4 its first handle is {-84, -16, -56, -44}. I keep the sums of opposite edges even and use widths 1, 2 and 4. How an odd sum rounds is not something the shape's description promises, and I do not want to turn that into a requirement by accident.

The base shape deserves its own small test. The class promises that CShape draws nothing, and its default showHandles of 1 makes it easy to imagine a change that starts painting handles for it. The test draws it with and without handles into a fresh CRecordingDC and expects no calls at all. Checking the calls rather than the figures also rules out stray pen or brush selections.

For rescaling, the existing cases probably stay with tile sizes 10 and 20, so a mapping that happened to work for doubling and halving could go unnoticed. I stay with pattern 0, where the rule is simple: the left and top edges follow the tile they start in, and the right and bottom edges follow the tile of the pixel before them, plus one pixel. The rectangle {20, 30, 61, 51} covers columns 2 to 6 and rows 3 to 5 at size 10, so at size 24 it must be {48, 72, 145, 121}. Going back to size 10 must give the starting rectangle.

A second rectangle, {25, 37, 68, 58}, touches the same tiles but has its edges inside them. At size 24 it has to give the same {48, 72, 145, 121}, and on the way back it lands on {20, 30, 61, 51} rather than on its own old edges. That pins down the mapping through tiles, as opposed to a plain multiplication by the ratio of the sizes. I leave size 10 out of this loop, because at an unchanged size the rectangle has to stay as it is, and the second rectangle would rightly not snap.

For scrolling, the thing to pin down is which inputs count. ShiftForHScroll and ShiftForVScroll receive a tile size and a paving pattern, while the shape also has a pattern member of its own that belongs to Rescale. The new test sets that member to 1 and passes pattern 0. At tile size 24, columns 3 to 5 and rows 7 to 4 must move {100, 200, 150, 260} to {52, 272, 102, 332}. Code that consulted the member would take a different vertical step. Shifting back by the reverse positions must restore the rectangle.

One comment has to follow the change. The description at the top says that tests read handles after the drawing calls to build the traces they expect, and that will hold only for the test of Draw, which can keep doing so. I reword it to mention HandlesAround for the other rectangles and widths. All of this stays within the tests, and every expected value follows from the shape's stated behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * ellipse subclasses. It also covers how rect maps between tile sizes per pattern, how it shifts
  * on scroll, and its 21-byte stored form. Drawing is observed through CRecordingDC, whose Trace
  * lists each figure and each pen or brush selection. Loading goes through a CArchive over a
- * MemorySource. ComputeHandles fills the handles array that Draw and DrawHandles paint, so tests
- * read handles after those calls to build the traces they expect.
+ * MemorySource. ComputeHandles fills the handles array that Draw and DrawHandles paint. The test of
+ * Draw reads that array to build the traces it expects; the tests over several rects and border
+ * widths take their handles from HandlesAround, which works them out from rect alone.
  */
 #include "model/selection/shape.h"
 #include "platform/archive.h"
@@ -60,6 +61,42 @@
                            {143, 154, 157, 140},
                            {90, 118, 104, 132}}};
     EXPECT_EQ(shape.handles, wide);
+}
+
+// The sums of opposite edges are even, so the middles fall on whole pixels. The third rect has
+// negative edges, and the last one is smaller than its own handles.
+const CRect kHandleRects[] = {
+    {100, 100, 200, 150}, {0, 0, 40, 20}, {-60, -40, 20, 60}, {30, 40, 36, 44}};
+
+// The handles expected around r, worked out from its edges alone. Sideways they start 4 pixels
+// inside the left and right edges and grow outwards; the ones on the top and bottom edges start
+// 4 pixels outside and grow inwards.
+Handles HandlesAround(const CRect& r, int borderWidth) {
+    const int size = 7 * borderWidth;
+    const int half = size / 2;
+    const int left = r.left + 4, right = r.right - 4;
+    const int top = r.top - 4, bottom = r.bottom + 4;
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    return {{{left - size, top + size, left, top},
+             {right, top + size, right + size, top},
+             {right, bottom, right + size, bottom - size},
+             {left - size, bottom, left, bottom - size},
+             {x - half, top + size, x + half, top},
+             {right, y - half, right + size, y + half},
+             {x - half, bottom, x + half, bottom - size},
+             {left - size, y - half, left, y + half}}};
+}
+
+TEST(CShape, ComputesHandlesAroundSmallAndNegativeRectangles) {
+    for (const CRect& rect : kHandleRects) {
+        CShape shape;
+        shape.rect = rect;
+        for (const int width : {1, 2, 4}) {
+            shape.ComputeHandles(width);
+            EXPECT_EQ(shape.handles, HandlesAround(rect, width)) << width;
+        }
+        EXPECT_EQ(shape.rect, rect);
+    }
 }
 
 // Expected DrawHandles trace for the given handles: the pen and brush it selects first, then one
@@ -110,18 +147,36 @@
     }
 }
 
+// The base shape has no figure, and it paints no handles either, although showHandles starts at 1.
+TEST(CShape, DrawsNothingAsTheBaseShape) {
+    for (const bool withHandles : {false, true}) {
+        CShape shape;
+        shape.rect = {10, 20, 60, 80};
+        CRecordingDC dc;
+        shape.Draw(dc, withHandles);
+        EXPECT_TRUE(dc.Calls().empty()) << withHandles;
+    }
+}
+
 TEST(CShape, DrawsHandlesAtTheGivenBorderWidth) {
-    CShape shape;
-    shape.rect = {100, 100, 200, 150};
-    CRecordingDC dc;
-    // DrawHandles computes the handles itself at the given width, so handles[0] equals the width-2
-    // corner above; the trailing pen and brush are the ones the fresh recorder had selected.
-    shape.DrawHandles(dc, 2);
-    QStringList expected = HandleTrace(shape.handles);
-    expected << "Pen solid 0 0x000000"
-             << "Brush solid 0xffffff";
-    EXPECT_EQ(dc.Trace(), expected);
-    EXPECT_EQ(shape.handles[0], (CRect{90, 110, 104, 96}));
+    for (const CRect& rect : kHandleRects) {
+        for (const int width : {1, 2, 4}) {
+            CShape shape;
+            shape.rect = rect;
+            CRecordingDC dc;
+            // DrawHandles computes the handles itself at the given width. The trailing pen and
+            // brush are the ones the fresh recorder had selected.
+            shape.DrawHandles(dc, width);
+            const Handles around = HandlesAround(rect, width);
+            QStringList expected = HandleTrace(around);
+            expected << "Pen solid 0 0x000000"
+                     << "Brush solid 0xffffff";
+            EXPECT_EQ(dc.Trace(), expected) << width;
+            EXPECT_EQ(shape.handles, around) << width;
+        }
+    }
+    // A fixed corner, so that HandlesAround cannot drift along with the code it checks.
+    EXPECT_EQ(HandlesAround({100, 100, 200, 150}, 2)[0], (CRect{90, 110, 104, 96}));
 }
 
 // Rescaling from tile size 10 to 20 and from 20 to 10, in every pattern, by the edges' tiles.
@@ -163,6 +218,23 @@
     }
 }
 
+// In pattern 0 both rects cover columns 2 to 6 and rows 3 to 5. The edges of the second one lie
+// inside those tiles, so it comes back from another tile size on the tile edges, like the first.
+TEST(CShape, KeepsItsTilesThroughOtherTileSizes) {
+    const CRect onEdges = {20, 30, 61, 51};
+    const CRect insideTiles = {25, 37, 68, 58};
+    for (const int size : {2, 6, 24, 48}) {
+        for (const CRect& before : {onEdges, insideTiles}) {
+            CShape shape;
+            shape.rect = before;
+            shape.Rescale(10, size);
+            EXPECT_EQ(shape.rect, (CRect{2 * size, 3 * size, 6 * size + 1, 5 * size + 1})) << size;
+            shape.Rescale(size, 10);
+            EXPECT_EQ(shape.rect, onEdges) << size;
+        }
+    }
+}
+
 // The sizes are equal here, and below the rects have zero width or height; either way rect is left
 // as it was, in every pattern.
 TEST(CShape, KeepsTheRectangleAtAnUnchangedTileSizeAndWithoutArea) {
@@ -216,6 +288,24 @@
     }
 }
 
+// The tile size and the pattern are the ones passed in. The shape's own pattern is for Rescale; it
+// is set to another value here to show that the shifts do not use it.
+TEST(CShape, ShiftsByTheGivenTileSizeAndPattern) {
+    for (const int size : {2, 10, 24}) {
+        CShape shape;
+        shape.pattern = 1;
+        shape.rect = {100, 200, 150, 260};
+        shape.ShiftForHScroll(3, 5, size, 0);
+        shape.ShiftForVScroll(7, 4, size, 0);
+        const CRect shifted = {100 - 2 * size, 200 + 3 * size, 150 - 2 * size, 260 + 3 * size};
+        EXPECT_EQ(shape.rect, shifted) << size;
+        // Scrolling back undoes the shift.
+        shape.ShiftForHScroll(5, 3, size, 0);
+        shape.ShiftForVScroll(4, 7, size, 0);
+        EXPECT_EQ(shape.rect, (CRect{100, 200, 150, 260})) << size;
+    }
+}
+
 TEST(CShape, StoresRectHollowAndUserValue) {
     CShpRectangle shape;
     shape.rect = {1, -2, 300, 4};
@@ -238,15 +328,19 @@
     EXPECT_EQ(loaded.showHandles, 0);
 }
 
-TEST(CShape, LoadsAnyNonZeroHollowByteAsOne) {
-    std::vector<uint8_t> bytes(21, 0);
-    // Only the hollow byte at offset 16 is set, and 5 loads as 1.
-    bytes[16] = 5;
-    CShape shape;
-    MemorySource source(bytes);
-    CArchive archive(source);
-    shape.Serialize(archive);
-    EXPECT_EQ(shape.hollow, 1);
+TEST(CShape, LoadsTheHollowByteAsZeroOrOne) {
+    // Only the hollow byte at offset 16 varies: 0 loads as 0 and any other value as 1.
+    for (const int stored : {0, 1, 5, 0xff}) {
+        std::vector<uint8_t> bytes(21, 0);
+        bytes[16] = uint8_t(stored);
+        CShape shape;
+        // Starting from the opposite value shows that the load sets hollow.
+        shape.hollow = stored ? 0 : 1;
+        MemorySource source(bytes);
+        CArchive archive(source);
+        shape.Serialize(archive);
+        EXPECT_EQ(shape.hollow, stored ? 1 : 0) << stored;
+    }
 }
 
 TEST(CShape, LeavesItselfAsItWasWhenTheArchiveIsShort) {
@@ -255,13 +349,15 @@
     for (const size_t size : {0u, 10u, 16u, 17u, 20u}) {
         CShape shape;
         shape.rect = {5, 6, 7, 8};
+        // The byte 0x11 would load as hollow 1, so a hollow of 0 shows a partial load.
+        shape.hollow = 0;
         shape.userValue = 3;
         std::vector<uint8_t> bytes(size, 0x11);
         MemorySource source(bytes);
         CArchive archive(source);
         EXPECT_THROW(shape.Serialize(archive), ArchiveError) << size;
         EXPECT_EQ(shape.rect, (CRect{5, 6, 7, 8}));
-        EXPECT_EQ(shape.hollow, 1);
+        EXPECT_EQ(shape.hollow, 0) << size;
         EXPECT_EQ(shape.userValue, 3);
         EXPECT_EQ(shape.showHandles, 1);
     }
